The role tests check which channels are chosen and what the report and picture show, but they do not check the per-channel counts of drum notes, drum notes on beat rows, pitched notes and heard note names. A miscount could slip through as long as the right channel still wins. Please pin these counts for representative songs, including a drum kit on one keyboard and a channel shared by a kick and a bass whose later notes name no instrument. Also check that a four-channel MOD shown by its table, and a song without sample data, report no sound measurement.

The opening comment says what these tests cover: roles, the report's lines per channel, and the heard notes the picture draws. Those are results at the end of the analysis. The numbers in between live in CHANNEL_SOUND, which keeps percussive_notes, beat_drum_notes, pitched_notes and distinct_heard_names for each channel. Nothing here checks those four directly. If a beat note were counted wrongly, the role choice could still land on the expected channel, and the mistake would surface later in some less clear-cut song.

The fixtures suit this well because their notes are placed by row arithmetic, so each count can be worked out by hand. I want a table of cases in the same shape as the roles table: a name, a function that makes the module, the channel, and four expected numbers. The record is already reachable as channel_sound through the analysed header, so no new access is needed. I prefer this to matching more report text, because a failed comparison then names the wrong count instead of a missing line of prose.

One situation deserves a fixture of its own: drums and a pitched voice on a single channel. In kick_and_bass_sharing_a_channel the kick falls on rows 0, 8, 16 and so on. The bass plays G on rows 3, 11 and so on, and then C on rows 6, 14 and so on with instrument 0. That last note has to keep the bass, since the channel's most recently named instrument applies. The expected result over 64 rows is 8 percussive notes, 8 of them on the beat, and 16 pitched notes with 2 heard names. If the kept instrument were lost, the pitched count would drop to 8 and the names to 1.

The other cases separate counts that are easy to confuse. The bass with a channel to itself plays 16 notes, all on beat rows, yet its beat count must be 0 because beat_drum_notes counts drums alone. The hat playing every second row from row 0 gives 32 percussive notes with 16 on the beat, while the hat that starts on row 1 gives 32 with none on the beat. The drum kit channel is written with several note names, and the test expects 0 heard names, since a drum contributes no pitched note.

I leave median_heard_note and low_heard_note out of the table. The counts follow from the row arithmetic alone, whereas a median over an even number of notes also depends on which middle value is taken. The table does check profiled and rows for every case. Each of these songs has one pattern of ROWS rows, so rows must equal 64; a pattern walked twice would show there as well as in the counts.

Two situations should produce no measurement, and existing tests already set them up. After mod.samples.clear() the picture test expects heard_note to be 0 and the written octave to be drawn, but it does not say whether the sound record admits to knowing nothing. Expecting profiled to be false there is a direct check. It also guards against stale state, because the same analysed record has just held a measured song.

For the four-channel MOD, the first run still has its samples, so that is the run to look at. The header states that the sound record is all zero when such a module is shown by its table. I therefore check that profiled is false and rows is 0 right after the roles are copied, before the samples are cleared. Checking after the clear would prove less, since missing samples alone would explain an unprofiled result.

The remaining risk is that an expected number rests on how a voice is judged. The kick and snare are each struck at one pitch, and the header's rule makes such a short one-shot voice a drum. The kit's hat is played at two pitches, but it is a noise burst that should hold no steady pitch, so it probably stays a drum too. The bass, lead and pad are looped waveforms, which should be judged pitched. The opening comment gains a mention of the counts so that it still describes the tests fully.

@@ -2,7 +2,8 @@
 // synthesised: drums, bass and melody found where the written notes mislead
 // (a bass tuned up and written high, a drum kit played through one
 // instrument's keyboard, drums over two channels, MOD samples without
-// tuning), the report's lines per channel, and the heard notes the picture
+// tuning), the report's lines per channel, the counts of drum and pitched
+// notes heard on a channel, and the heard notes the picture
 // draws. Files read back: test_roles_files.cpp.
 #include <gtest/gtest.h>
 
@@ -213,6 +214,21 @@
     lead_line(&mod, 1, 5);
     line(&mod, 2, BASS, 3, {C, F, G, C}, 32);
     line(&mod, 3, KICK, 4, {C}, 4);
+    return mod;
+}
+
+// Channel 0 kicks every eighth row and plays two bass notes in between; the
+// second names no instrument, so it keeps the bass and not the kick.
+MODULE kick_and_bass_sharing_a_channel()
+{
+    MODULE mod = song(NOTATION_XM, 4);
+    standard_samples(&mod);
+    plain_keyboards(&mod);
+    line(&mod, 0, KICK, 4, {C}, 8);
+    line(&mod, 0, BASS, 4, {G}, 8, 3);
+    line(&mod, 0, 0, 4, {C}, 8, 6);
+    lead_line(&mod, 1, 4);
+    line(&mod, 2, HAT, 4, {C}, 2);
     return mod;
 }
 
@@ -268,6 +284,32 @@
         << report;
 }
 
+// The counts the choice rests on: a channel's drum notes, those of them on a
+// beat row, its pitched notes, and the note names heard among these.
+TEST(RolesBySound, CountsDrumAndPitchedNotesOfAChannel)
+{
+    struct Case { const char *name; std::function<MODULE()> make; int channel; uint32_t drums, on_beat, pitched, names; };
+    const Case cases[] = {
+        {"kick and snare on every beat", one_voice_a_channel, 1, 16, 16, 0, 0},
+        {"hat on the beat and between", one_voice_a_channel, 2, 32, 16, 0, 0},
+        {"bass on the beat, no drum", one_voice_a_channel, 3, 0, 0, 16, 3},
+        {"hat off the beat", kick_and_snare_on_the_beat_hat_off_it, 1, 32, 0, 0, 0},
+        {"drum kit on one keyboard", drum_kit_on_one_instrument, 2, 32, 16, 0, 0},
+        {"kick and bass on one channel", kick_and_bass_sharing_a_channel, 0, 8, 8, 16, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MODULE mod = c.make();
+        std::string report = run_analysis(&mod);
+        EXPECT_TRUE(channel_sound.profiled);
+        EXPECT_EQ(channel_sound.rows, (uint32_t)ROWS);
+        EXPECT_EQ(channel_sound.percussive_notes[c.channel], c.drums) << report;
+        EXPECT_EQ(channel_sound.beat_drum_notes[c.channel], c.on_beat) << report;
+        EXPECT_EQ(channel_sound.pitched_notes[c.channel], c.pitched) << report;
+        EXPECT_EQ(channel_sound.distinct_heard_names[c.channel], c.names) << report;
+    }
+}
+
 // The picture draws the note heard: the bass written at octave 6 (MOD octave
 // 4) sounds at C-3 (MOD octave 1).
 TEST(RolesBySound, CellsKeepTheNoteHeardForThePicture)
@@ -290,6 +332,7 @@
     // Run again without sample data: nothing is heard, everything is drawn as written.
     mod.samples.clear();
     run_analysis(&mod);
+    EXPECT_FALSE(channel_sound.profiled);
     EXPECT_EQ(marked(&mod, 0, 0, 0)->heard_note, 0);
     EXPECT_EQ(module_picture_octave(&mod, marked(&mod, 0, 0, 0)), 4);
 }
@@ -306,6 +349,8 @@
     line(&mod, 3, KICK, 2, {C, D, E, F, G}, 8);
     std::string with_samples = run_analysis(&mod);
     CHANNEL_ROLES roles = channel_roles;
+    EXPECT_FALSE(channel_sound.profiled) << "the table needs no sound, even with samples at hand";
+    EXPECT_EQ(channel_sound.rows, 0u);
     mod.samples.clear();
     std::string without = run_analysis(&mod);
     EXPECT_EQ(with_samples, without);
